The tests check the texts in event rows, daily rows and a channel's settings lines, but not the column headers and captions that label them. A reordered or missing label would put a correct value under the wrong name, and no test here would fail. Pin the event and daily headers and the settings page captions, and check that the labels match their values in number.

The row tests compare complete QStringList values. The power-on record gives the date followed by "Включение питания" twice, and the last settings check expects "0", "255", the grouped coefficient and "65535". These checks fix what stands in each cell and in what order. They never call eventHeader, dailyHeader or channelLineCaptions, which supply the words that tell the operator what those cells mean. The labels and the values come from separate functions, so one can change without the other.

Take a daily record with a minimum of 180 and a maximum of 2500. If dailyHeader returned "Максимум" in the third place and "Минимум" in the fifth, dailyRow would still return the right list, and its test would still pass, although the operator would read 180 as the maximum. With the new check, the header must equal "Дата", "Время минимума", "Минимум", "Время максимума", "Максимум" in that order, so the swap fails. In the same way, the event header must be "Дата и время", "Тип события", "Напряжение".

I compare the exact texts and also the sizes. The exact list catches a wrong word or a wrong order. The size comparison ties the header to the row that the program really produces, so a column added to only one of them shows up as a mismatch between the two. I could compare only the sizes, but then two exchanged captions would go unnoticed. The expected words are the ones that the comments in CellText.h quote next to the declarations. That includes "Коэфициент:", which has a single "ф". I keep that spelling, because the test has to describe the program as it stands, and a comment says so in case someone is tempted to correct only the expectation.

The power-on event deserves its own size check. For event 5 the value is hidden, and a reader might expect a shorter row, but the last cell repeats the event's name, so the row has three cells, just like the row for event 3. The event header is therefore compared with both rows. For the settings lines I go through all channels up to ChannelCount with a default TSettingsBlock, since the four captions serve whichever channel is chosen. The channel number is printed on failure, so that a mismatch in a single channel can be traced.

The settings page has three more fixed texts: "Адрес прибора:", "Период архивации:" and the unit "сек.". They have no list of values to line up with, so a plain comparison of each is enough, and one short test holds them together. The header checks belong beside the row tests, and the caption checks belong after the channel values. The row expectations stay as they are, and no new include is needed, because CellText.h already declares these functions and brings in the record types.

@@ -234,6 +234,24 @@
               QStringList({"25.12.2000", "Включение питания", "Включение питания"}));
 }
 
+// A header stands above the cells of its rows, so it needs one text for each cell. The row of event
+// 5 is as wide as any other, because its last cell repeats the event's name.
+TEST(EventHeader, NamesEachCellOfARow) {
+    const QStringList header = cell::eventHeader();
+    EXPECT_EQ(header, QStringList({"Дата и время", "Тип события", "Напряжение"}));
+    EXPECT_EQ(header.size(), cell::eventRow(TIntArch{christmas2000, 3, 2000}, 1.0f, ru).size());
+    EXPECT_EQ(header.size(), cell::eventRow(TIntArch{christmas2000, 5, 2000}, 1.0f, ru).size());
+}
+
+// The minimum comes before the maximum, and the time of each before its value, as in dailyRow.
+TEST(DailyHeader, NamesEachCellOfARow) {
+    const QStringList header = cell::dailyHeader();
+    EXPECT_EQ(header, QStringList({"Дата", "Время минимума", "Минимум", "Время максимума",
+                                   "Максимум"}));
+    const TExtArch record{christmas2000, secondsOfDay(3, 4, 5), 180, secondsOfDay(15, 0, 59), 2500};
+    EXPECT_EQ(header.size(), cell::dailyRow(record, 1.0f, ru).size());
+}
+
 // The two times are fractions of a day without a date and go through the time format; the date
 // itself lies on midnight and so shows no time. One coefficient scales both values: 180 * 1.1 =
 // 198,0 and 2500 * 1.1 = 2750,0.
@@ -259,4 +277,24 @@
               QStringList({"0", "255", "1" + nbsp + "234,50", "65535"}));
 }
 
+// The captions follow the order of channelLineValues. "Коэфициент:" is spelled as the program
+// writes it.
+TEST(ChannelLineCaptions, NameEachValueOfAChannel) {
+    const QStringList captions = cell::channelLineCaptions();
+    EXPECT_EQ(captions, QStringList({"Нижняя уставка:", "Верхняя уставка:", "Коэфициент:",
+                                     "Уровень нуля:"}));
+    const TSettingsBlock settings;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(captions.size(), cell::channelLineValues(settings, channel, ru).size())
+            << channel;
+    }
+}
+
+// The texts around the two settings that belong to the device and not to a channel.
+TEST(SettingsCaptions, DeviceAddressAndArchivePeriod) {
+    EXPECT_EQ(cell::deviceAddressCaption(), "Адрес прибора:");
+    EXPECT_EQ(cell::archivePeriodCaption(), "Период архивации:");
+    EXPECT_EQ(cell::secondsUnit(), "сек.");
+}
+
 } // namespace
